The burnt mask should mark just the pixels whose centre lies inside the area. Today, a geometry that also contains lines or points gets extra pixels: GDAL draws each line along its course and sets the pixel under each point, even where no centre is covered. Growing by one pixel then makes these traces wider. Clipping an area to a box can leave such remnants. Lines and points, including those inside nested geometry collections, should leave no trace, and surfaces should burn as they do now. A geometry without any surface should succeed and set nothing.

BurnStrip turns the geometry it receives into a single handle and gives it to GDALRasterizeGeometries with the burn value 1.0. The options argument is nullptr, so GDAL applies its default rules, and those rules depend on the geometry type. For a polygon, GDAL sets the pixels whose centres are inside, which is what the contract of BurnGeometry promises. For a line string it sets the pixels that the line runs through, and for a point it sets the pixel that contains the point. Neither of these two rules looks at pixel centres.

That matters because of what arrives here. The callers in the mask classes pass `*m_clipped` to both BurnGeometry and BurnGrownRows, so the input is probably the result of an intersection with a box. An intersection of two polygons is not always a polygon: where an outline merely touches the box, the result can be a geometry collection that holds a polygon together with a line or a point. Whether the clipping code already strips such parts still has to be checked, but the burning functions promise centre coverage for whatever geometry they get, so the rule belongs here in any case.

Take a 10 × 10 grid with left 0, top 10 and pixels of 1 × 1, and a collection made of the square from (1, 6) to (4, 9) and the point (7.2, 2.2). The square correctly sets columns 1 to 3 of rows 1 to 3. Under the present lines the point also sets column 7 of row 7, although that pixel's centre is (7.5, 2.5). Once grown, this one pixel becomes a 3 × 3 block over columns 6 to 8 and rows 6 to 8, far away from the real area. With the new lines only the square reaches GDAL, and that block stays 0.

A line does more damage. On the same grid, a line from (2.2, 5.2) to (6.8, 5.2) lies in row 4, whose centres are at y = 5.5, so it passes through none of them. The present call nevertheless sets columns 2 to 6 of that row. After my change AddAreas finds nothing with an area in this input, BurnStrip returns true without opening a dataset, and the strip keeps the bytes it had.

I select the parts before the call, since the rasterizer has no option I know of that says "surfaces only". Filtering the pixels afterwards is not possible either, because a burnt 1 does not tell which part produced it. So AddAreas walks the geometry. If the flattened type is wkbGeometryCollection, it recurses into each member, which also covers a collection inside another one. Otherwise it keeps the geometry when getDimension() is 2 and drops it when it is not. Flattening the type makes collections with Z or M coordinates follow the same path.

Testing the dimension is better than listing types such as wkbPolygon and wkbMultiPolygon. A list would silently drop other surfaces, whereas today they are handed to GDAL, and I want that to remain so. I also deliberately keep a multipolygon as one handle and do not split it into its polygons. It has dimension 2 itself and cannot contain a line, so splitting it gains nothing, and it could change how GDAL treats parts that overlap. A plain polygon or multipolygon therefore leads to the same rasterizing call as now: one handle and one value of 1.0.

A collection may now yield several handles, and GDALRasterizeGeometries reads one burn value per geometry and band. With a single band, that is one value for each handle. A lone `burn` variable would be read past its end as soon as there were two surfaces, so the struct Areas keeps the two vectors side by side and AddAreas always extends both together. The vectors are passed by non-const reference because some GDAL versions declare these array parameters without const.

The handles merely point into the caller's geometry. That is safe, as the geometry is a reference parameter that outlives the whole burn. I build the list once in BurnGeometry and once in BurnGrownRows, before their strip loops, and not inside BurnStrip. The selection does not depend on the strip, so repeating it for every strip would be pointless work.

The case without any surface deserves care. BurnGeometry must leave the pixels as they are, and returning true early does exactly that. BurnGrownRows clears each strip with std::fill_n before it calls BurnStrip, so the early return leaves a strip of zeros and not stale bytes. The rest of that loop goes on as usual, and the sink should still receive the rows of an empty mask. This must not become a failure, since no reason would be set for LastError().

A test should burn a square alone and then the same square in a collection with a line and a point, and expect identical bytes from BurnGeometry and from BurnGrownRows. A second case should nest the collection in another one and include two separate polygons, which pins down both the recursion and the number of burn values. A third should pass only a line, expect success, and check that bytes set beforehand survive BurnGeometry while BurnGrownRows hands out zeros.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -45,8 +46,34 @@
     return watch.Succeeded(added, BURNING) ? std::move(dataset) : nullptr;
 }
 
-bool BurnStrip(OGRGeometry& geometry, const MaskGrid& grid, int firstRow, int rows,
-               unsigned char* pixels) {
+/// The parts of a geometry that have an area, in the form in which GDAL takes them. The handles
+/// point into the geometry, which must outlive them.
+struct Areas {
+    std::vector<OGRGeometryH> handles;
+    std::vector<double> burns; ///< one value for each handle
+};
+
+/// Adds to `areas` the parts of `geometry` that have an area. Lines and points are left out: GDAL
+/// would burn a line along its course and a point into the pixel that holds it, whether or not a
+/// pixel centre is covered. Clipping can leave such parts where an outline only touches the box.
+void AddAreas(OGRGeometry& geometry, Areas& areas) {
+    if (wkbFlatten(geometry.getGeometryType()) == wkbGeometryCollection) {
+        OGRGeometryCollection* parts = geometry.toGeometryCollection();
+        for (int i = 0; i < parts->getNumGeometries(); ++i)
+            AddAreas(*parts->getGeometryRef(i), areas);
+        return;
+    }
+    // Every kind of surface has dimension 2. A multipolygon has it too and stays in one piece.
+    if (geometry.getDimension() != 2)
+        return;
+    areas.handles.push_back(OGRGeometry::ToHandle(&geometry));
+    areas.burns.push_back(1.0);
+}
+
+/// Burns the areas into some rows of the grid; without any area the pixels stay as they are.
+bool BurnStrip(Areas& areas, const MaskGrid& grid, int firstRow, int rows, unsigned char* pixels) {
+    if (areas.handles.empty())
+        return true;
     const auto dataset = OpenOver(pixels, grid.width, rows);
     if (dataset == nullptr)
         return false;
@@ -59,11 +86,9 @@
     if (!watch.Succeeded(dataset->SetGeoTransform(geoTransform), BURNING))
         return false;
     int band = 1;
-    OGRGeometryH handle = OGRGeometry::ToHandle(&geometry);
-    double burn = 1.0;
-    const CPLErr result =
-        GDALRasterizeGeometries(GDALDataset::ToHandle(dataset.get()), 1, &band, 1, &handle, nullptr,
-                                nullptr, &burn, nullptr, nullptr, nullptr);
+    const CPLErr result = GDALRasterizeGeometries(
+        GDALDataset::ToHandle(dataset.get()), 1, &band, static_cast<int>(areas.handles.size()),
+        areas.handles.data(), nullptr, nullptr, areas.burns.data(), nullptr, nullptr, nullptr);
     // The cache is flushed before the dataset goes, so the burnt values reach the caller's bytes.
     dataset->FlushCache();
     return watch.Succeeded(result, BURNING);
@@ -112,11 +137,13 @@
 }
 
 bool BurnGeometry(OGRGeometry& geometry, const MaskGrid& grid, unsigned char* pixels) {
+    Areas areas;
+    AddAreas(geometry, areas);
     const int stripRows = MaskStripRows(grid.width, grid.height);
     for (int row = 0; row < grid.height; row += std::min(stripRows, grid.height - row)) {
         const int rows = std::min(stripRows, grid.height - row);
         unsigned char* strip = pixels + static_cast<std::size_t>(row) * grid.width;
-        if (!BurnStrip(geometry, grid, row, rows, strip))
+        if (!BurnStrip(areas, grid, row, rows, strip))
             return false;
     }
     return true;
@@ -131,6 +158,8 @@
 bool BurnGrownRows(OGRGeometry& geometry, const MaskGrid& grid, const MaskSink& sink) {
     // A row grows from its neighbours above and below: two rows stay from strip to strip.
     constexpr int KEPT = 2;
+    Areas areas;
+    AddAreas(geometry, areas);
     const int stripRows = MaskStripRows(grid.width, grid.height);
     const auto stride = static_cast<std::size_t>(grid.width);
     const auto burnt = AllocateRows(static_cast<std::size_t>(stripRows) + KEPT, stride);
@@ -143,7 +172,7 @@
         // The strip is cleared because BurnStrip only sets pixels, and the buffer holds stale or
         // uninitialised bytes.
         std::fill_n(strip, static_cast<std::size_t>(rows) * stride, 0);
-        if (!BurnStrip(geometry, grid, row, rows, strip))
+        if (!BurnStrip(areas, grid, row, rows, strip))
             return false;
         row += rows;
         // Row row − 1 needs the row below it, which the next strip burns, so only the final strip
